Every outer layer that the composite tests paint has the same byte in all four channels of a pixel. A merge that took red from the outer layer's blue would therefore pass. Add coverage showing that each channel of a coloured outer layer reaches the matching channel of the picture outside the glyph, on a half-covered edge and inside it. The existing cases must keep their white layer.

prepareLayers paints the outer layer with a fixed call, addOuterShadowText(0, 0, 0, 0xFFFFFF, 1). Because the shadow is white and fully opaque, each byte of `outer` lands in R, G, B and A alike. An outer byte of 200 becomes the pixel {200, 200, 200, 200}, and swapping any two channels of that pixel changes nothing. A composite that read the outer layer's channels in the wrong order would give the same picture as a correct one, so no test built on this helper can notice the mistake.

The outer layer needs a colour, and the shadow is what puts colour there. VFEffect has accessors for the mask and the destination but none for the outer layer, so a test cannot write its bytes directly. I could repeat the whole setup in a new test, but the order of shadow, opacity, initEffect, glyph and post-processing matters, and a second copy could drift from the first. A trailing shadow colour on prepareLayers that defaults to 0xFFFFFF is smaller, and calls that omit it still get the white layer.

For the colours I choose pure red, green and blue. Their channels are either 0 or 255, so a painted channel is either empty or equal to the coverage, as it is with white. A mixed colour such as 0x204060 would make the expected bytes depend on how the shadow rounds its products, which is not what a composite test should pin down. Alpha is 200 for all three colours, because the shadow's opacity stays 1.

One row of three pixels with masks 0, 128 and 255 covers the outside, the edge and the inside. The picture pixel is {10, 90, 170, 250}, four different values, so a mix-up among the picture's own channels shows as well. With a red shadow and outer byte 200, the outer pixel is {200, 0, 0, 200}. At mask 0 the picture takes exactly that pixel. At mask 128 red becomes (201 * 127 >> 8) + (11 * 128 >> 8), which is 99 + 5 = 104. Green and blue keep only the picture's share, 45 and 85, and alpha is 99 + 125 = 224. At mask 255 the picture pixel stays as it was. If red and blue of the outer layer were exchanged, the first pixel would read {0, 0, 200, 200} and the comparison would fail, whereas under white both orders give four times 200.

I write the expected bytes out for each colour instead of computing them, so the channel order can be read in the table and does not rest on a helper that could share the mistake. A trace with the colour in hexadecimal tells which case fails. The comments that describe the outer layer as always white, or as always holding four equal bytes, also have to change, since that becomes true only for the default colour.

@@ -39,13 +39,14 @@
     look.renderEffectLayer(0, 0, &glyph);
 }
 
-/// A layered run up to the composite: the outer layer holds `outer` in all four bytes of each pixel,
-/// painted there by a white shadow without blur, and the mask then holds `mask`.
+/// A layered run up to the composite: the outer layer holds `outer` times `shadowColor`, painted there
+/// by a shadow without blur, and the mask then holds `mask`. Under the white shadow of the default all
+/// four bytes of a pixel are its byte of `outer`.
 void prepareLayers(VFEffect& look, std::vector<uint8_t>& outer, const std::vector<uint8_t>& mask,
-                   int width, int height) {
-    // Angle, distance and size of zero put an unblurred white copy of the glyph on the outer layer
-    // at full opacity, which is why each outer byte lands in all four bytes of its pixel.
-    look.addOuterShadowText(0, 0, 0, 0xFFFFFF, 1);
+                   int width, int height, unsigned int shadowColor = 0xFFFFFF) {
+    // Angle, distance and size of zero put an unblurred copy of the glyph on the outer layer at full
+    // opacity, so each outer byte lands in the alpha and in every channel where the colour is 255.
+    look.addOuterShadowText(0, 0, 0, shadowColor, 1);
     // A text opacity below one selects layered mode, so initEffect also makes the outer layer the
     // shadow paints on.
     look.setTextOpacity(0.5F);
@@ -59,7 +60,7 @@
 }
 
 // Repeats each byte four times, e.g. {7, 9} becomes {7, 7, 7, 7, 9, 9, 9, 9}, the form the outer
-// layer takes in these tests.
+// layer takes under a white shadow.
 std::vector<uint8_t> inAllFourBytes(const std::vector<uint8_t>& bytes) {
     std::vector<uint8_t> pixels;
     for (const uint8_t byte : bytes)
@@ -81,6 +82,32 @@
     memset(picture.mData, 100, 4);
     look.compositeLayers(&picture);
     EXPECT_EQ(bytesOf(picture), std::vector<uint8_t>(4, 149));  // (201 * 127 >> 8) + (101 * 128 >> 8)
+}
+
+/// Under a white shadow a mix-up of the channels would not show; under a red, green or blue one it does.
+TEST(Composite, EachChannelOfTheOuterLayerReachesItsOwn) {
+    struct Case {
+        unsigned int color;
+        std::vector<uint8_t> expected;  // three pixels R, G, B, A: outside, edge, inside
+    };
+    // On the edge the outer byte 200 adds 201 * 127 >> 8 = 99 to the picture's 5, 45, 85 and 125.
+    const Case cases[] = {
+        {0xFF0000, {200, 0, 0, 200, 104, 45, 85, 224, 10, 90, 170, 250}},
+        {0x00FF00, {0, 200, 0, 200, 5, 144, 85, 224, 10, 90, 170, 250}},
+        {0x0000FF, {0, 0, 200, 200, 5, 45, 184, 224, 10, 90, 170, 250}},
+    };
+    const uint8_t pixel[] = {10, 90, 170, 250};
+    for (const Case& shadow : cases) {
+        SCOPED_TRACE(testing::Message() << "shadow 0x" << std::hex << shadow.color);
+        std::vector<uint8_t> outer(3, 200);
+        VFEffect look;
+        prepareLayers(look, outer, {0, 128, 255}, 3, 1, shadow.color);
+        VFBitmap picture(3, 1, 4);
+        for (size_t i = 0; i < 12; ++i)
+            picture.mData[i] = pixel[i % 4];
+        look.compositeLayers(&picture);
+        EXPECT_EQ(bytesOf(picture), shadow.expected);
+    }
 }
 
 TEST(Composite, InsideKeepsThePictureAndOutsideTakesTheOuterLayer) {
